The history list tests press lines only while the list stands at its top, so a press that ignored the scroll position would still pass. The tests should also cover presses on a scrolled page: selecting a record, including on a page that begins with a record's second line, and closing a second line deep in a long history. They should check that the record selected before is deselected even when it is off the page. The scroll bar should be checked as disabled while the list fits one page and usable once it is longer.

The fixture helper PressLine turns a line number into a point: y is line * gCYListChar + gCYListChar / 2, with no regard to scrolling. Its comment calls this a line of the Groceries list, which is true only while the scroll bar stands at 0. Bar() is there to reach the scroll bar, but the tests use it to read the maximum and never to move the page. As a result, the step from a point in the pane to a record further down the list is never exercised by a press.

That step matters because the program reads the page shown from the pane's scroll bar when it handles a press. If that reading were lost, PressLine(0) would still hit the newest record on an unscrolled list and nothing would fail. With the bar at 6, the same point has to mean list line 6, and only a scrolled test can tell the two apart.

I want a small helper, ScrollTo, next to PressLine. It sets the scroll bar and then expects the value to be the one asked for. QScrollBar clamps a value outside its range without complaint, so a wrong assumption about the list's length would otherwise move the page somewhere else and surface later as a confusing selection failure. The comment on PressLine then has to say that its line counts within the page shown.

Another way would be to let PressLine take a list line and scroll there by itself. I prefer to keep the two steps apart. The tests could otherwise no longer choose where on the page a given record is pressed. The first and last lines of a page are exactly the places worth choosing. Calling HandleListMouse directly would be shorter, but it would bypass the pane's own mouse handling.

The selection test uses one deposit and ten checks, each with a second line, so the list has 22 lines and the bar goes up to 6. Records are kept oldest first, which makes the record at a list line records[10 - listLine / 2]. For start 6 and line 0 this gives records[7]. For start 6 and line 15 it gives list line 21, which is the second line of the deposit, records[0]. A press handler stuck at the top would hit records[10] and records[3] instead, and both expectations would fail.

The second start, 3, is odd on purpose. List line 3 is the second line of records[9], so the page begins in the middle of a record. A handler that counted from the first line of the page's first record would be one line off further down. Line 15 of that page is list line 18, the first line of records[1], whereas such a handler would reach list line 17 and select records[2].

Selection is also meant to stay single across the whole account and not just on the page. The test first selects the newest record at the top and then scrolls to 6, where that record's lines 0 and 1 are out of view. Pressing there must clear the old selection as well as make the new one. The same happens when the page moves from 6 to 3: the deposit selected last lies on lines 20 and 21, below a page that ends at line 18.

Closing a second line by its arrow deserves the same treatment, and the long history test is the natural place. Starting at line 700, I look for the first line whose successor is a second line, scroll there and press at x 5. Searching is better than a fixed number, because one-line and two-line records are mixed there. The check at that line must lose its HFlag, and expectWalked then compares page starts, line count and scroll range once more.

The scroll bar's state has an exact boundary that is worth pinning. A deposit with its second line and fourteen ATM withdrawals make 16 lines, which is kHistoryPage, so the maximum must be 0 and the bar disabled but still present. One more withdrawal makes 17 lines, so the bar becomes enabled with a maximum of 1. At that position the last line painted must be the deposit's "Pay", which shows that the last page is full. Since recording alone probably does not refresh the bar under this fixture's host, the test calls SetHistoryScrollRange itself.

OpenWindowsFollowWhatTheEngineChanges already checks the maximum before and after InvalidateAccount. The enabled state belongs beside both checks, since a range that grows while the bar stays disabled would leave the user unable to scroll. I do not check what value the bar takes after a line is closed, because clamping at the end of the range is Qt's business. The opening comment of the tests names the subjects covered, so scrolling belongs in it too.

@@ -1,5 +1,5 @@
-// The history window and its list: pages, expanding, pictures, line texts, selection, transfer
-// marks, the window's place, the toolbar, and repainting after the engine.
+// The history window and its list: pages, scrolling, expanding, pictures, line texts, selection,
+// transfer marks, the window's place, the toolbar, and repainting after the engine.
 #include "support/WindowFixture.h"
 
 #include "history/HistoryList.h"
@@ -51,7 +51,13 @@
     static QWidget* List() { return static_cast<QWidget*>(MemoryAccounts[1][0].HistoryListWindow); }
     static QScrollBar* Bar() { return static_cast<ListPane*>(List())->ScrollBar(); }
 
-    // A press on line `line` of the Groceries list.
+    // Scrolls the Groceries list so that its page begins with list line `line`.
+    static void ScrollTo(int line)
+    {
+        Bar()->setValue(line);
+        EXPECT_EQ(Bar()->value(), line) << "beyond the scroll range";
+    }
+    // A press on line `line` of the page the Groceries list shows.
     static void PressLine(int line, int x = 200, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
         Press(List(), {x, line * gCYListChar + gCYListChar / 2}, button, keys);
@@ -132,6 +138,14 @@
     expectWalked("all open");
     Press(Window(1), {23, 98});  // just beside the arrow
     expectWalked("beside the arrow");
+    int deep = 700;  // the first line of a check far down the list
+    while (!FindHistoryPageStart(1, 0, deep + 1).SecondLine)
+        ++deep;
+    const AHistory* check = FindHistoryPageStart(1, 0, deep).Record;
+    ScrollTo(deep);
+    PressLine(0, 5);
+    EXPECT_FALSE(check->HFlag);
+    expectWalked("one line closed deep in the list");
 }
 
 TEST_F(HistoryTest, ThePictureOfARecordFollowsTheLastRuleThatApplies)
@@ -243,6 +257,48 @@
     EXPECT_EQ(gSelectedItem, atm);
 }
 
+// A press reaches the line the scrolled page shows there, also when the page begins with a second
+// line; the record selected before is deselected even when it is off the page.
+TEST_F(HistoryTest, APressInAScrolledListReachesTheLineShownThere)
+{
+    std::vector<AHistory*> records{Deposit(50000)};  // oldest first, two lines each
+    for (int k = 0; k < 10; ++k)
+        records.push_back(Check(100, "Store", "Weekly shop"));
+    const auto recordAt = [&](int listLine) { return records[10 - listLine / 2]; };
+    DisplayHistory(1, 0);
+    PressLine(0);
+    AHistory* before = recordAt(0);
+    EXPECT_TRUE(before->Selected);
+    for (int start : {6, 3}) {
+        ScrollTo(start);
+        for (int line : {0, kHistoryPage - 1}) {
+            PressLine(line);
+            AHistory* pressed = recordAt(start + line);
+            EXPECT_TRUE(pressed->Selected && !before->Selected) << "page from " << start << ", line " << line;
+            EXPECT_EQ(gSelectedItem, pressed);
+            before = pressed;
+        }
+    }
+}
+
+TEST_F(HistoryTest, TheScrollBarIsDisabledUntilTheListIsLongerThanAPage)
+{
+    Deposit(50000);
+    for (int k = 0; k < kHistoryPage - 2; ++k)
+        RecordATM(1, 0, 100, "11/08/26");
+    DisplayHistory(1, 0);  // the lines just fill the page
+    EXPECT_TRUE(Bar()->isVisibleTo(List()) && !Bar()->isEnabled());
+    EXPECT_EQ(Bar()->maximum(), 0);
+    RecordATM(1, 0, 100, "11/08/26");
+    SetHistoryScrollRange(1, 0);
+    EXPECT_TRUE(Bar()->isEnabled());
+    EXPECT_EQ(Bar()->maximum(), 1);
+    ScrollTo(1);
+    Drawn texts;
+    PaintList(1, Bar()->value(), texts);
+    EXPECT_EQ(LineTexts(texts, kHistoryPage - 1), (Texts{"Pay"}));  // the last page is full
+}
+
 TEST_F(HistoryTest, OpenWindowsFollowWhatTheEngineChanges)
 {
     Program program = CreateProgram();
@@ -253,9 +309,11 @@
     for (int k = 0; k < 10; ++k)
         Deposit(100);
     EXPECT_EQ(Bar()->maximum(), 0);
+    EXPECT_FALSE(Bar()->isEnabled());
     // What the engine asks of the program's host reaches the history window.
     program.Host->InvalidateAccount(1, 0);
     EXPECT_EQ(Bar()->maximum(), 20 - kHistoryPage);
+    EXPECT_TRUE(Bar()->isEnabled());
 }
 
 // "Found Items" holds copies: its Check, Deposit and Info buttons are refused with a message and
